When an allocation fails and the error reaches the top of the program, the message gives only a module name and a line number, and that line is the one in the handler that prints the message. It is the same whether memory ran out while reading options, counting files or listing them. Say in the message what the run was doing at that moment and, if it was walking a search path, which one, so that a user can narrow the paths or skip the counting pass. Keep the existing memory error text and the exit reason as they are.

`RunProgram` wraps the whole run in one `try` and catches `std::bad_alloc` in one place. The handler prints a source file, a line number and "memory error", then calls `Terminate` with `kInsufficientMemory`. The ending itself is fine: the comment there says that what was listed is kept. What is weak is the message.

The cause is `__LINE__`. It expands where it is written, so it always names the line of the `fprintf` inside the handler and never the place where the allocation failed. `kModule` is a constant too. Two failures from opposite ends of a run therefore print exactly the same text, and the numbers look like a location without being one.

The difference matters to the person running the program, because the remedy depends on the step. Running out in the counting pass suggests `-i`, which leaves that pass out, or a smaller tree. Running out under one particular search path suggests giving that path a run of its own. Running out while comparing two listings has nothing to do with search paths at all. Today the user has to guess which of these applies.

A standard `std::bad_alloc` carries no location, so the handler needs the information from somewhere else. Catching the error in every step and printing there would work, but it would repeat the handler and its call to `Terminate` for each step. It is simpler to keep one handler and let the run note where it is as it goes. A small record with the current step and the current search path is enough.

The record has to outlive `RunSteps`, because the locals of that function are destroyed during unwinding before the handler runs. I declare it in `RunProgram` in front of the `try` and pass it down by reference. A field in `Run` would also survive, but that struct is shared by the whole program and only this start-up code needs the record, so it stays local here.

Noting a step must not need memory itself. `RunStep` is an enum, the texts are string literals, and the search path is held as a pointer to the string in `run.values.searchPaths`. Copying the path would put one more allocation into each walk, and building the message as a `std::string` in the handler could throw again just when memory is short. `ReportOutOfMemory` therefore writes the pieces straight to the message stream with `fprintf`.

The pointer is safe as long as the vector is left alone while it is set. `WalkSearchPaths` iterates over that same vector by reference, so a change to it during the walk would already break the loop today. The vector belongs to `Run`, which the caller of `RunProgram` owns, so the string still exists when the handler reads it. After the loop I set the pointer back to null, and `Enter` clears it as well, so a path never stays attached to a later step.

The steps follow the order that `RunSteps` already has: starting up, reading the options, opening the output, then checking or comparing listings for those modes, or else preparing the listing, counting, listing and ending the run. `CheckListings` and `CompareListingFiles` never return, so each one gets its step noted inside its own branch, just before the call. For an ordinary listing neither branch is taken and the step moves on from opening the output to preparing the listing.

`CountingPass` enters its own step, since it is the function that knows it is counting. Its closing lines build text with `GroupDigits`, and by then the walk is over and the path is null, so a failure there reads "while counting files" with no path, which is accurate. I enter the listing step right after `run.countingPass` becomes 0, so that creating the read-ahead helpers and the search ahead counts as part of listing.

The normal `Terminate` call deserves a step of its own. Ending a run does more than exit: it writes the summary, and with `-Y` it probably sorts the output file there too, which can take a good deal of memory. Without a separate step, a failure at that point would be blamed on listing files that were in fact all listed. So `RunSteps` enters `kEndRun` between the main walk and `Terminate(run, kNormalExit)`.

I put the new text on a line of its own in front of the present message, and leave the present message as it is. Anything that looks for "memory error" or for the "Source File" wording still finds it. The line number in it shifts because the handler moves within the file, but it has only ever named the handler. The exit reason stays `kInsufficientMemory`.

As an example, take a run with the search paths `/data/a/` and `/data/b/` and a counting pass, where an allocation fails during the count of the second path. At present the output is the module name, the handler's line number and "memory error". With the record, a line "Out of memory while counting files under /data/b/" comes first and the same message follows. If the allocation fails in `ParseOptions` instead, the present output is identical to that of the first case, while the new first line reads "Out of memory while reading the options" and names no path.

Some failures will not get the new line. Code that handles its own shortage and ends the run itself never reaches this handler; the CRC read buffer is one such case, as its function ends the run with reason 6 directly. That is no loss compared with today. A `RunEnded` thrown by `Terminate` is not a `std::bad_alloc`, so ordinary endings pass the handler as before and print nothing extra.

A test should use a file system double that throws `std::bad_alloc` from a directory search. With two search paths and the failure in the second, it should pin down that the message names the second path and not the first, once with a counting pass and once without. A failure before any walk should give a step and no " under " part. Each case should also check that "memory error" is still there, and a run that succeeds should not contain "Out of memory" at all.

@@ -31,15 +31,62 @@
 constexpr size_t kMaxModuleName = 260;
 constexpr size_t kMaxCurrentDirectory = 2600;
 
+// The steps of a run, in their order; a check or a comparison ends in its own.
+enum class RunStep {
+  kStartUp,
+  kReadOptions,
+  kOpenOutput,
+  kCheckListings,
+  kCompareListings,
+  kPrepareListing,
+  kCountFiles,
+  kListFiles,
+  kEndRun,
+};
+
+// Where the run is, for the message when memory runs out. Noting it
+// allocates nothing.
+struct RunPosition {
+  RunStep step = RunStep::kStartUp;
+  // The search path being walked, one of the run's own; null outside a walk.
+  const std::string* searchPath = nullptr;
+
+  void Enter(RunStep next) {
+    step = next;
+    searchPath = nullptr;
+  }
+};
+
+// What the run does in `step`, to follow "while".
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::kStartUp: return "starting up";
+    case RunStep::kReadOptions: return "reading the options";
+    case RunStep::kOpenOutput: return "opening the output";
+    case RunStep::kCheckListings: return "checking listings";
+    case RunStep::kCompareListings: return "comparing listings";
+    case RunStep::kPrepareListing: return "preparing the listing";
+    case RunStep::kCountFiles: return "counting files";
+    case RunStep::kListFiles: return "listing files";
+    case RunStep::kEndRun: return "ending the run";
+  }
+  return "running";
+}
+
 // Both passes walk the same paths, made normal before the first.
-void WalkSearchPaths(Run& run) {
-  for (const std::string& path : run.values.searchPaths) WalkPath(run, path);
-}
-
-void CountingPass(Run& run) {
+void WalkSearchPaths(Run& run, RunPosition& position) {
+  for (const std::string& path : run.values.searchPaths) {
+    position.searchPath = &path;
+    WalkPath(run, path);
+  }
+  position.searchPath = nullptr;
+}
+
+void CountingPass(Run& run, RunPosition& position) {
+  position.Enter(RunStep::kCountFiles);
   fprintf(run.message, "Counting files: ");
   ShowAtConsole(run);
-  WalkSearchPaths(run);
+  WalkSearchPaths(run, position);
   if (run.settings.autoWidth) {
     int width = run.counters.longestPath + 2;
     run.values.recordLength += width - run.settings.nameWidth;
@@ -61,7 +108,15 @@
 
 namespace {
 
-[[noreturn]] void RunSteps(Run& run, int argc, char** argv) {
+// Tells what the run was doing when memory ran out. Builds no string of its
+// own: there may be no memory for one.
+void ReportOutOfMemory(Run& run, const RunPosition& position) {
+  fprintf(run.message, "\nOut of memory while %s", StepText(position.step));
+  if (position.searchPath != nullptr) fprintf(run.message, " under %s", position.searchPath->c_str());
+}
+
+// Keeps `position` at the step it is in; the caller reads it after a failure.
+[[noreturn]] void RunSteps(Run& run, int argc, char** argv, RunPosition& position) {
   // The INI file is looked for beside the program: a path cut short would
   // look in another directory.
   run.moduleFileName = run.sys.ModuleFileName();
@@ -76,15 +131,24 @@
   setvbuf(stdin, nullptr, _IONBF, 0);
   BufferStandardStreams(run);
   run.sys.InstallSignalHandlers();
+  position.Enter(RunStep::kReadOptions);
   ApplyEnvironmentDefaults(run);
   ApplyBuiltInDefaults(run);
   ParseOptions(run, argc, args.data());
   EchoCommandLine(run, argc, args.data());
+  position.Enter(RunStep::kOpenOutput);
   OpenListingOutput(run);
   WriteAccountingHeader(run);
-  if (run.settings.mode == RunMode::kCheck) CheckListings(run);
-  if (run.settings.mode == RunMode::kCompare) CompareListingFiles(run);
-
+  if (run.settings.mode == RunMode::kCheck) {
+    position.Enter(RunStep::kCheckListings);
+    CheckListings(run);
+  }
+  if (run.settings.mode == RunMode::kCompare) {
+    position.Enter(RunStep::kCompareListings);
+    CompareListingFiles(run);
+  }
+
+  position.Enter(RunStep::kPrepareListing);
   if (run.values.searchPaths.empty()) {
     // Never cut to a shorter path, which would list another directory. An
     // SFV file names its files relative to where it lies.
@@ -106,29 +170,36 @@
   for (std::string& path : run.values.searchPaths) NormaliseSearchPath(path);
 
   if (run.listingIsFile && !run.settings.immediate) {
-    CountingPass(run);
+    CountingPass(run, position);
     run.fs.ForgetDirectories();
   } else {
     run.settings.autoWidth = 0;
   }
   run.countingPass = 0;
+  position.Enter(RunStep::kListFiles);
 
   EstimateRecordsPerDisk(run);
   if (run.accounting != nullptr) fprintf(run.accounting, " %s\n", firstPath.c_str());
 
   CrcReadAhead readAhead(run, CrcReadAhead::HelpersFor(run));
   WalkAhead walkAhead(run);
-  WalkSearchPaths(run);
+  WalkSearchPaths(run, position);
+  position.Enter(RunStep::kEndRun);
   Terminate(run, kNormalExit);
 }
 
 }  // namespace
 
 void RunProgram(Run& run, int argc, char** argv) {
+  // Outside the try block, so that it is still there when the error is caught.
+  RunPosition position;
   try {
-    RunSteps(run, argc, argv);
+    RunSteps(run, argc, argv, position);
   } catch (const std::bad_alloc&) {
-    // Out of memory anywhere: ended like any other failure, with what was listed kept.
+    // Out of memory anywhere: told with the step it happened in, then ended
+    // like any other failure, with what was listed kept. The line number is
+    // this handler's, not that of the failed allocation.
+    ReportOutOfMemory(run, position);
     fprintf(run.message, "\nSource File %s, Line #: %d,  memory error", kModule, __LINE__);
     Terminate(run, kInsufficientMemory);
   }
